The report chooser tests leave several parts of its answer unchecked. The double-click case uses a name without surrounding spaces, so it says nothing about trimming. The OK and double-click cases take only the second row. The empty-group case starts from an empty answer, so a stale one would go unnoticed. Nothing checks that reopening the same window reads the group's reports again after they change in the database. Please cover these cases, as well as the type going back to 1 after a type-2 group, and the caller's gsReportId staying untouched by a choice.

The header comment promises that both OK and a double-click answer the selected name trimmed, but the cases do not hold the two to the same standard. The OK case first updates report 1002 to '  收文处理单 ' and then expects the bare name. The double-click case opens Lwdj on the seeded data and expects 收文处理单. The fixture seeds that name without any spaces, so the double-click case passes whether or not the window trims.

With concrete values: suppose the double-click path answered the raw text of the row. Today the row holds 收文处理单, the answer is 收文处理单, and the case passes. With the padded name the same faulty path would answer '  收文处理单 ', and the comparison with 收文处理单 would fail. The correct path gives 收文处理单 in both situations. Padding the name is therefore enough to make the case meaningful, and the expected value can stay as it is.

The padding statement now serves two cases, so I move it into the fixture as PadSecondName together with its comment. I only pad 1002. The recorded select has no Order By, and on PostgreSQL an updated row can come back at a different place in the result. Report 1002 is already the later of the two type-1 Lwdj reports, so updating it leaves 1001 in front. Padding 1001 as well could swap the rows and make the row numbers unreliable.

The second weakness is the choice of row. Both accepting cases act on row 1 and nothing else, so they do not tell a window that follows the selection from one that always answers its last row. I add a case that clicks row 1, then row 0, and leaves with OK; the answer must be 收文登记簿. In the double-click case I click row 0 first, so the double-click on row 1 has to override an existing selection.

That new OK case is also a good place for gsReportId. The class declares it as the caller's value that is only kept, and a choice is the moment when an implementation might be tempted to fill it with the id of the chosen report. I preset it to "kept" and expect the same text after OK.

The empty-group case has a quieter problem. It never sets gsReturnName before opening the window, so the final comparison with QString() also holds if the window does not touch the member at all. If I preset "of before", the present check starts to mean something: a window that leaves the member alone would end with "of before" and fail, while one that clears it ends with "". The class documents the member as "" when the user leaves without a report, so the expectation is justified. I also compare Names() with an empty string there, so that the hint and the list's content are both pinned.

The largest gap is reopening. Open is documented as reading the reports of the group and showing the window, and a caller can keep one window object for several choices. The type test already opens its window several times, but with a different group each time. A window that skipped the read when the group had not changed would pass it. The new case keeps Lwdj throughout and changes the database between the openings.

It runs in three steps. The first opening lists 收文登记簿 收文处理单 and answers the second name. Then 1002 is deleted through the test's own handle, so the second opening must list only 收文登记簿 and answer it from row 0. Then 1001 is deleted, so the third opening must list nothing and OK must answer an empty name. If the list were kept from the first opening, the second Names() comparison would fail at once. Report 1009 stays in the table all the while, but it has type 2, so it must not turn up when the type-1 reports are gone.

I considered adding a report between the openings instead of deleting one. With a second row in the group the expected text would depend on where the database puts the new row, and again there is no Order By to fix that. Deleting leaves the remaining rows in their order, so the expected strings are certain. The deletion assumes that the window holds no open read on the table after it closes; that is probably so, but it is worth confirming on SQLite, where a lingering reader could block the write.

In the type test the sequence ends at statistics with giReportType at "2", so a change back from 2 to 1 is never exercised there. I add one more opening for Lwdj, expecting both type-1 names and giReportType "1". A type that stuck at 2 would list 收文年报 instead and fail both checks.

I deliberately leave one situation out: pressing OK in a filled list without having clicked a row. The window might select a first row by itself when it opens, and neither the class declaration nor the comments settle that, so an expectation would be a guess. The header comment of the test gains a sentence on repeated openings, since that behaviour is now part of what the file pins down. Everything runs on both databases like the other cases.

@@ -4,6 +4,8 @@
  * that type and answers the chosen name in gsReturnName. InWindow registers the test's steps to
  * run while the window is shown and then opens it, so each check runs inside the window. OK and a
  * double-click answer the selected name trimmed. Any other way of leaving answers an empty name.
+ * One window object may be opened several times: each opening reads the group's reports anew and
+ * gives an answer of its own.
  */
 #include <QListView>
 
@@ -30,6 +32,11 @@
     return names.join(u' ');
   }
   void Press(const QString& key) { Click(Find(window_, key)); }
+  // Pads the second Lwdj name with spaces, so the answer shows whether it is trimmed. The first one
+  // is left alone, because an updated row may change its place in the list.
+  void PadSecondName() {
+    Database().Native(u"update Report_Index set Report_Name = '  收文处理单 ' where Report_ID = '1002'"_s);
+  }
 
   frmReportList window_;
 };
@@ -58,11 +65,13 @@
                                           "report_group_id ='yearreport' and report_type=2"_s});
   InWindow(u"statistics"_s, [&] { EXPECT_EQ(Names(), u"文种统计"_s); });
   EXPECT_EQ(window_.giReportType, u"2"_s);
+  // The type goes back to 1 with the next group, so the type-2 report 1009 of Lwdj is not listed.
+  InWindow(u"Lwdj"_s, [&] { EXPECT_EQ(Names(), u"收文登记簿 收文处理单"_s); });
+  EXPECT_EQ(window_.giReportType, u"1"_s);
 }
 
 TEST_P(frmReportListTest, OkAnswersTheTrimmedName) {
-  // Pads the second Lwdj name with spaces, so the answer shows whether it is trimmed.
-  Database().Native(u"update Report_Index set Report_Name = '  收文处理单 ' where Report_ID = '1002'"_s);
+  PadSecondName();
   InWindow(u"Lwdj"_s, [&] {
     // Row 1 is 1002, since the list holds the two type-1 Lwdj reports in order.
     ClickItem(List(), List().model()->index(1, 0));
@@ -73,11 +82,51 @@
 }
 
 TEST_P(frmReportListTest, ADoubleClickAnswersTheName) {
+  PadSecondName();
   InWindow(u"Lwdj"_s, [&] {
+    // Another row is selected before, so the answer comes from the row under the double-click.
+    ClickItem(List(), List().model()->index(0, 0));
     DoubleClickItem(List(), List().model()->index(1, 0));
     EXPECT_FALSE(window_.isVisible());
   });
   EXPECT_EQ(window_.gsReturnName, u"收文处理单"_s);
+}
+
+TEST_P(frmReportListTest, TheRowSelectedLastIsTheAnswer) {
+  // The id is the caller's, so a choice does not fill it.
+  window_.gsReportId = u"kept"_s;
+  InWindow(u"Lwdj"_s, [&] {
+    ClickItem(List(), List().model()->index(1, 0));
+    ClickItem(List(), List().model()->index(0, 0));
+    Press(u"CmdOK"_s);
+    EXPECT_FALSE(window_.isVisible());
+  });
+  EXPECT_EQ(window_.gsReturnName, u"收文登记簿"_s);
+  EXPECT_EQ(window_.gsReportId, u"kept"_s);
+}
+
+TEST_P(frmReportListTest, EachOpeningReadsAndAnswersAnew) {
+  InWindow(u"Lwdj"_s, [&] {
+    EXPECT_EQ(Names(), u"收文登记簿 收文处理单"_s);
+    ClickItem(List(), List().model()->index(1, 0));
+    Press(u"CmdOK"_s);
+  });
+  EXPECT_EQ(window_.gsReturnName, u"收文处理单"_s);
+  // The group stays the same, so a list kept from the first opening would still show 1002.
+  Database().Native(u"delete from Report_Index where Report_ID = '1002'"_s);
+  InWindow(u"Lwdj"_s, [&] {
+    EXPECT_EQ(Names(), u"收文登记簿"_s);
+    ClickItem(List(), List().model()->index(0, 0));
+    Press(u"CmdOK"_s);
+  });
+  EXPECT_EQ(window_.gsReturnName, u"收文登记簿"_s);
+  // Only 1009 is left in the group. It is of type 2, so the list is empty and OK has no answer.
+  Database().Native(u"delete from Report_Index where Report_ID = '1001'"_s);
+  InWindow(u"Lwdj"_s, [&] {
+    EXPECT_EQ(Names(), QString());
+    Press(u"CmdOK"_s);
+  });
+  EXPECT_EQ(window_.gsReturnName, QString());
 }
 
 TEST_P(frmReportListTest, HoweverElseItIsLeftTheNameIsEmpty) {
@@ -100,8 +149,11 @@
 TEST_P(frmReportListTest, AGroupWithoutReportsSaysSoAndAnswersNothing) {
   // No report was seeded for this group, so the list shows its empty hint. OK then has nothing to
   // answer.
+  // The preset answer shows that the empty one is given, not just left.
+  window_.gsReturnName = u"of before"_s;
   InWindow(u"PassRead_File"_s, [&] {
     EXPECT_TRUE(Find(List(), u"EmptyHint"_s).isVisible());
+    EXPECT_EQ(Names(), QString());
     Press(u"CmdOK"_s);
   });
   EXPECT_EQ(window_.gsReturnName, QString());
